TGroupBox draws its own frame and caption only in answer to WM_PAINT. When it is asked to draw into another device context through WM_PRINTCLIENT, the request goes to the system's button code, whose frame clips the caption. On screen, the background is erased first and the frame and caption are drawn on top in steps, so a repaint can flicker. Make the frame look the same on screen and in a picture of the window, appear in one step when memory allows, show its own drawing after a caption, font or enabled change, and leave a caller's device context as it was.

TGroupBox exists because the system's frame clips its caption to the advance widths, and a scalable font's glyphs can reach a pixel or two past them. The class therefore answers WM_ERASEBKGND and WM_PAINT itself. Every other message falls through to Control::WndProc, and from there it probably reaches the window procedure of the system's Button class, on which this control is built.

That leaves a hole at WM_PRINTCLIENT. This is the message by which Windows asks a window to draw its client area into a device context that the sender supplies. WM_PRINT leads to it, and so does a themed child that wants its parent's background behind it. Today the switch has no case for it, so the system's button code draws the frame, with exactly the caption clipping that the class is meant to avoid.

The second weakness is on screen. BeginPaint sends WM_ERASEBKGND, which fills the whole client area with COLOR_BTNFACE. Then Paint draws the etched rectangle straight through the caption's place, fills a gap in the line, and finally draws the text. Each step goes directly to the window, so an intermediate state can be visible: an empty frame, or a line running where the caption belongs.

The third weakness concerns WM_SETTEXT, WM_SETFONT and WM_ENABLE. They change the three things that Paint shows, namely the caption, its font and its colour. The system's button code handles them, and as far as I know it may redraw the button directly rather than wait for WM_PAINT. If it does, the system's version of the frame stays on screen until something else invalidates the window.

I want a single routine that draws the complete control, and Paint is the natural one. It already takes an HDC, so the class declaration does not have to change. If Paint also fills the background, WM_PAINT can run it against an off-screen bitmap and copy the result in one BitBlt, while WM_PRINTCLIENT can run it directly on the device context it receives. A separate drawing path for pictures would only give the two a chance to drift apart.

Once Paint fills the background, erasing the window beforehand is pointless and brings the flicker back. Yet WM_ERASEBKGND cannot simply become a no-op, because a themed child may send it with its own device context, and a caller may send it with a memory one. WindowFromDC tells these cases apart: when the device context belongs to this window, the handler leaves the background to the paint that follows, and otherwise it fills the rectangle as it does now. It returns 1 in both cases.

For the buffer I prefer plain GDI to the buffered paint functions of uxtheme, since those would bring in another library for a small job. The bitmap needs to cover only rcPaint. With a dirty rectangle of {100, 0, 180, 20} it is 80 by 20 pixels, and a viewport origin of (-100, 0) maps the window's point (108, 5) to the bitmap's point (8, 5). Paint can therefore keep using client coordinates. If the memory device context or the bitmap cannot be made, Paint draws directly to the window, which may flicker but is still correct.

Drawing into someone else's device context puts two demands on Paint that the present code does not meet. It restores the font, but it leaves the background mode at TRANSPARENT and the text colour changed. That is harmless for a device context that EndPaint is about to release, but not for a caller who goes on drawing. SaveDC at the start and RestoreDC at the end cover the font, the mode, the colour and the clip region together, so the manual reselection of the previous font can go.

The other demand is clipping. The caption is drawn with DT_NOCLIP so that overhanging glyphs survive, and on screen the window itself cuts whatever passes its edge. A memory device context has no such edge. Take a client area 120 pixels wide at 96 dpi and a caption 150 pixels wide. The text runs from 8 to 158 and the gap from 6 to 160, so running the present Paint on a picture would spill 40 pixels past the frame, over whatever is next to it. Intersecting the clip region with the client rectangle stops the drawing at 120, as the window does, and still leaves the overhang inside the frame alone.

The frame's geometry stays put. With a tmHeight of 13, the top edge is at 13 / 2 - 1, which is 5, both before and after. At 120 dpi the caption's left still scales from 8 to 10 and its margin from 2 to 3. Only the order at the start of Paint changes: the client rectangle is read first, because the clip and the fill need it before frame.top is moved down.

For the three state messages I let Control::WndProc do its work first and then invalidate the whole client area without asking for an erase. Bypassing the base procedure would skip whatever Control does with a new text. Switching redraw off and on with WM_SETREDRAW is riskier, as turning it back on can make a hidden window visible. If the system has drawn its own frame in the meantime, the next WM_PAINT covers it completely, because Paint now fills everything. The control's style has WS_CLIPCHILDREN, so the child controls inside are not painted over.

Cleanup needs some care, since Text() returns a std::wstring and can throw. At present an exception in Paint skips EndPaint. I put the BeginPaint and EndPaint pair, the off-screen objects and the saved state each in a small class with a destructor. Unwinding then restores the device context first, next releases the bitmap and the memory device context, and finally ends the paint. In that case the copy to the window is skipped, so no half-drawn frame appears.

A test can pin most of this down with a memory bitmap. Sending WM_PRINTCLIENT should give the etched edge and the caption on a COLOR_BTNFACE background, even without a preceding WM_ERASEBKGND. The text colour, background mode and selected font of the device context should be the same after the call as before it. With a bitmap wider than the control and a caption longer than the frame, the pixels to the right of the client area should keep the colour they had.

It is also worth checking that WM_ERASEBKGND with a memory device context still fills the client rectangle and returns 1, and that after a text change and UpdateWindow the window's pixels match the picture from WM_PRINTCLIENT. The flicker itself is hard to assert in a test. It follows from the structure: when the bitmap is available, the paint handler touches the window's device context with a single BitBlt.

@@ -17,6 +17,79 @@
 constexpr int kCaptionLeft_96 = 8;
 constexpr int kCaptionMargin_96 = 2;
 
+// Puts back, at the end of a scope, whatever the scope selects into a device
+// context or sets on it: the context may be somebody else's.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The painting of a window, from BeginPaint to EndPaint.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window) {
+    BeginPaint(window_, &paint_);
+  }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+
+  HDC Dc() const { return paint_.hdc; }
+  const RECT& Dirty() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// A picture of `area` of `target`, drawn off the screen in the target's own
+// coordinates and shown there in one step. Where there is no memory for it,
+// Dc() is the target itself.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 TGroupBox::TGroupBox()
@@ -28,29 +101,51 @@
 LRESULT TGroupBox::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND: {
-      // The form clips its children, so nobody else paints what lies inside.
-      RECT client;
-      GetClientRect(Handle(), &client);
-      FillRect(reinterpret_cast<HDC>(wparam), &client,
-               GetSysColorBrush(COLOR_BTNFACE));
+      // In its own window the background comes with the rest of the picture:
+      // erased beforehand, it would flicker. Any other device context (a
+      // themed child's, a bitmap's) gets it here.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      if (WindowFromDC(dc) != Handle()) {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      }
       return 1;
     }
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      Paint(BeginPaint(Handle(), &paint));
-      EndPaint(Handle(), &paint);
+      const WindowPaint paint(Handle());
+      const OffScreen picture(paint.Dc(), paint.Dirty());
+      Paint(picture.Dc());
+      picture.Show();
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The system would draw its own frame here, with the caption clipped.
+      Paint(reinterpret_cast<HDC>(wparam));
+      return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+      // The system may draw its own frame at once; ours goes over it.
+      const LRESULT result = Control::WndProc(message, wparam, lparam);
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
+    }
   }
   return Control::WndProc(message, wparam, lparam);
 }
 
 void TGroupBox::Paint(HDC dc) {
-  const HGDIOBJ previous = SelectObject(dc, Font());
+  const SavedDcState saved(dc);
+  RECT frame;
+  GetClientRect(Handle(), &frame);
+  // Only a window cuts off by itself what is drawn past its edges.
+  IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The form clips its children, so nobody else paints what lies inside.
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(dc, Font());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  RECT frame;
-  GetClientRect(Handle(), &frame);
   // The frame's top edge runs through the middle of the caption, as the
   // system draws it.
   frame.top += metrics.tmHeight / 2 - 1;
@@ -69,9 +164,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT
                                                            : COLOR_GRAYTEXT));
+    // Glyphs may reach past `text`; only the client area's edge cuts them.
     DrawTextW(dc, caption.c_str(), length, &text, format | DT_NOCLIP);
   }
-  SelectObject(dc, previous);
 }
 
 TLabel::TLabel()
